The interpolation tests mostly look at a single body's own transform. The one child they draw sits exactly on a body that does not turn, so a child that hangs off to the side of a turning body could be drawn in the wrong place unnoticed. Please cover such a child, a body parented under another moving body, an object with no body above it, and a body that has just stopped. The teleport test should also check something attached to the body, and the sprite test should rule out drawing at the pose before the step.

The sprite test parents `mark` to the body without giving it a local position, and launches the body with no angular velocity. The teleport test does turn its body, at 180 degrees per second, but it only asks for the body's own `drawOffset()` and `drawnPosition()`. The place where position and turn have to be combined for a child is therefore never examined. For a centred child the turn has no effect on position, so an error in it cannot show.

`DrawOffset` in the engine is a rigid motion, R(p - from) + to, and it applies to the nearest body at or above a transform. That gives three behaviours worth pinning down: a child must swing around the drawn body, a nested body must use its own steps, and an object without a body must get the identity. The documentation in `Transform` also says that the offset is the identity when the body did not move, which is what a freshly stopped body should show after its next step.

For the swinging child I take the body's drawn position, add the body's stepped angle to `offsetDegrees()` to get the drawn angle, and rotate the arm by that. The alternative is to record the child's previous and current stepped positions and interpolate between them, but that is wrong for a turning body. A point on a turning body moves along an arc, whereas interpolating its two positions cuts across the chord. Building the expectation from the body's drawn pose states the rigid motion directly and needs no bookkeeping of past poses.

Some numbers show what this catches. The arm is (1.5, 0.5), about 1.58 units long, and the body turns at about 180 degrees per second, so one 50 Hz step turns it by about 3.6 degrees. On the frame of the first step, `stepFraction()` is about two thirds, so the drawn angle lags the stepped one by about 1.2 degrees. If only the translation reached the child, it would be about 0.033 units out of place, far above the 1e-4 tolerance. A child with no local offset, like the sprite test's `mark`, would show an error of zero in the same situation.

For the nested body I want expected values that do not come from the parent at all. With gravity off and the default linear drag of zero, a body's linear velocity stays constant, so its drawn position trails its stepped position by velocity times the unfinished part of a step. At a fraction of two thirds, that part is 1/150 of a second. The limb, with velocity (-3, 1.5), should trail by (-0.02, 0.01), while the root at 6 units per second trails by 0.04 in x. If the limb took the root's offset, even the sign of x would be wrong. I give the limb no angular velocity, so its attached tip must trail by exactly the same vector, and that also checks that the search upwards stops at the nearer body.

`launch` can already build nearly everything the limb needs. It only lacks a parent, so an optional last argument is enough, and the existing calls keep their meaning. Because `launch` stores its result in `body`, the nested test keeps the first body in `root` before launching the second. The position passed in stays a world position, since `launch` uses `setPosition`. The root starts at (-3, 0) and moves right, while the limb starts at (-3, 2) and moves up and to the left, so the two 0.4-unit boxes do not touch and no contact disturbs their velocities.

The stationary cases fit in one test. A plain object is placed at (2, 1) while the body flies, and its offset must be the identity although a moving body exists in the same world. Then both velocities are set to zero and the world runs to the next step. That step leaves the pose unchanged, so the offset must be the identity and the drawn x must equal the transform's x. If the previous pose were left over from the flight, the body would keep sliding back and forth over its last movement. I assert beforehand that the offset is not the identity, so the later check cannot pass merely because nothing was ever interpolated.

The teleport test gains a tip one unit along the body's x axis. After the transform is set to (4, 2), the tip's offset must be the identity at once, just like the body's. After `setPosition({-1, -1})` and `setRotation(30)`, the tip belongs at y = -1 + sin 30°, which is -0.5. This fails if the child keeps a stale offset or misses the new rotation.

In the sprite test, the body steps from -3 to about -1.8 and is drawn at about -2.2, so its 0.4-unit sprite covers roughly -2.4 to -2.0. The existing sky check near the stepped pose rules out drawing too far ahead. Nothing rules out pixels at the other end, where a sprite at the old pose would cover -3.2 to -2.8. A sky check at -2.85 covers that side.

Several tests now need frames up to the next step, and the teleport test already has that loop inline. I move it into a fixture method and use it there too, with the same stopping condition. Attaching an object at a given arm also becomes a small fixture method, since three tests need it. The new loops start only after the first step, because before it there is no motion to interpolate and the velocity formula does not hold.

All existing checks and tolerances stay as they are. The remaining assumption is that the fixed step is 1/50 of a second, which the file's opening comment states, and the nested test depends on it. The physics of the nested pair also relies on the write-back pass leaving the limb's pose unmarked as moved by code, which the engine's headers describe as its normal handling of limbs.

@@ -1,5 +1,6 @@
 // Bodies are drawn between their last two physics steps (50 Hz steps under 60 Hz frames), and a
-// body that code moves is drawn where it lands.
+// body that code moves is drawn where it lands. What hangs under a body is drawn along with the
+// nearest one above it, and what stands still is drawn at its transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,28 @@
 protected:
     Rigidbody2D* body = nullptr;
 
-    /// A body drifting right and turning, with no gravity.
-    void launch(Vector2 at, Vector2 velocity, float degreesPerSecond = 0) {
+    /// A body drifting and turning from world point `at`, with no gravity, under `parent` if given.
+    void launch(Vector2 at, Vector2 velocity, float degreesPerSecond = 0, Transform* parent = nullptr) {
         world.system<PhysicsWorld>().setGravity({0, 0});
-        GameObject* go = world.createGameObject("body");
+        GameObject* go = world.createGameObject("body", parent);
         go->transform().setPosition(at);
         body = go->addComponent<Rigidbody2D>();
         go->addComponent<BoxCollider2D>()->setSize({0.4f, 0.4f});
         body->setVelocity(velocity);
         body->setAngularVelocity(degreesPerSecond);
     }
+    /// An object with no body of its own, `arm` away from the body launched last (in its frame).
+    Transform& attach(Vector2 arm) {
+        Transform& tip = world.createGameObject("tip", &body->transform())->transform();
+        tip.setLocalPosition(arm);
+        return tip;
+    }
     long steps() { return world.system<PhysicsWorld>().stepCount(); }
+    /// Runs frames up to and including the one that takes the next step.
+    void runToNextStep() {
+        const long before = steps();
+        while (steps() == before) world.frame(kFrame);
+    }
     float offsetDegrees() const {
         const DrawOffset o = body->transform().drawOffset();
         return std::atan2(o.sin, o.cos) * kRad2Deg;
@@ -81,18 +93,21 @@
     EXPECT_TRUE(at(f, {drawn, 0}).near(red));
     EXPECT_TRUE(at(f, {stepped + 0.15f, 0}).near(rendertest::Rgba::of(rendertest::kSky)))
         << "drawn at the last step's pose";
+    EXPECT_TRUE(at(f, {-2.85f, 0}).near(rendertest::Rgba::of(rendertest::kSky)))
+        << "drawn at the pose before that step";
 }
 
 TEST_F(InterpolationTest, TeleportIsDrawnWhereItLandsWithoutSmear) {
     launch({-3, 0}, {6, 0}, 180);
+    Transform& tip = attach({1, 0});
     for (int i = 0; i < 7; ++i) world.frame(kFrame);
     ASSERT_FALSE(body->transform().drawOffset().identity()) << "moving between steps";
 
     // Moved by code between steps: drawn there at once, and the next step starts from there.
     body->transform().setPosition({4, 2, 0});
     EXPECT_TRUE(body->transform().drawOffset().identity());
-    const long before = steps();
-    while (steps() == before) world.frame(kFrame);
+    EXPECT_TRUE(tip.drawOffset().identity()) << "what hangs under the body lands with it";
+    runToNextStep();
     const Vector3 drawn = body->transform().drawnPosition();
     EXPECT_GE(drawn.x, 4.0f);
     EXPECT_LE(drawn.x, body->transform().position().x);
@@ -103,6 +118,56 @@
     body->setRotation(30);
     EXPECT_TRUE(body->transform().drawOffset().identity());
     EXPECT_EQ(body->transform().drawnPosition().x, -1.0f);
+    EXPECT_NEAR(tip.drawnPosition().y, -0.5f, 1e-4f) << "one unit along the body's x axis, at 30 degrees";
+}
+
+TEST_F(InterpolationTest, ChildOfABodySwingsWithTheDrawnBody) {
+    launch({-3, 0}, {6, 1.5f}, 180);
+    const Vector2 arm{1.5f, 0.5f};
+    Transform& tip = attach(arm);
+    runToNextStep();
+    for (int i = 0; i < 12; ++i) {
+        const Quaternion turn = Quaternion::zRotation(body->rotation() + offsetDegrees());
+        const Vector3 expected = body->transform().drawnPosition() + turn * arm;
+        const Vector3 drawn = tip.drawnPosition();
+        EXPECT_NEAR(drawn.x, expected.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-4f) << "frame " << i;
+        world.frame(kFrame);
+    }
+}
+
+TEST_F(InterpolationTest, BodyUnderABodyIsDrawnByItsOwnSteps) {
+    launch({-3, 0}, {6, 0}, 90);
+    Rigidbody2D* root = body;
+    launch({-3, 2}, {-3, 1.5f}, 0, &root->transform());
+    Transform& tip = attach({0, 0.5f});
+    const auto lag = [](const Transform& t) { return t.position() - t.drawnPosition(); };
+    runToNextStep();
+    for (int i = 0; i < 12; ++i) {
+        // Each body trails its stepped pose by the rest of a 50 Hz step at its own velocity.
+        const float rest = (1 - world.stepFraction()) / 50;
+        EXPECT_NEAR(lag(root->transform()).x, 6 * rest, 1e-4f) << "frame " << i;
+        for (const Transform* t : {&body->transform(), &tip}) {
+            EXPECT_NEAR(lag(*t).x, -3 * rest, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(lag(*t).y, 1.5f * rest, 1e-4f) << "frame " << i;
+        }
+        world.frame(kFrame);
+    }
+}
+
+TEST_F(InterpolationTest, WhatStandsStillIsDrawnAtItsTransform) {
+    launch({-3, 0}, {6, 0}, 180);
+    Transform& post = world.createGameObject("post")->transform();
+    post.setPosition({2, 1, 0});
+    runToNextStep();
+    ASSERT_FALSE(body->transform().drawOffset().identity()) << "moving between steps";
+    EXPECT_TRUE(post.drawOffset().identity()) << "no body at or above it";
+
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+    runToNextStep();
+    EXPECT_TRUE(body->transform().drawOffset().identity()) << "the last motion is not replayed";
+    EXPECT_EQ(body->transform().drawnPosition().x, body->transform().position().x);
 }
 
 } // namespace
